The owner-draw state table is meant to follow one rule: each flag's enum position is its bit number. Nothing enforces that, so a mistyped mask compiles and misreports item states. Make the build fail when a listed row breaks the rule, leaving today's results unchanged.

`OwnerDrawStateFromItemState` walks `kBits` and inserts a row's flag when `itemState` has a bit of that row's mask. The comment above the table says that each flag's enum position is its bit number, with `odComboBoxEdit` at 12 and 0x1000. That rule exists only in prose. The table is a plain `static const` array, so any mask compiles, including a wrong one.

Suppose the mask for `odFocused` were mistyped as 0x0020. Item state 0x0010 would then give an empty set, and 0x0020 would give both `odFocused` and `odDefault`. Under the present lines this builds without complaint. With the check, `odFocused` is at position 4, so the expected mask is 0x0010, the comparison with 0x0020 fails and the build stops. For the table as it stands every row agrees with its flag, and item state 0x1001 gives `odSelected` and `odComboBoxEdit` both before and after.

I could instead compute each mask from its flag and drop the literal masks. That rules out typing mistakes, but the results would then silently follow any reordering of the enum, while the masks have to match bits that the system defines. Keeping both columns and comparing them catches a slip on either side. For this the table becomes `constexpr`, and a small `constexpr` helper compares each mask with 1 shifted left by the flag. A `static_assert` evaluates it at compile time, so the function does no extra work when it runs.

The check covers only the rows that are listed. It does not notice a forgotten row, and I accept that, because bits 10 and 11 are left out on purpose and a completeness check would need exceptions for them. A new flag placed ahead of `odComboBoxEdit` in the enum would also stop the build, which is right, since the stated rule would no longer hold. No new runtime test is needed. The existing tests already compare item states with expected sets, and they should pass as they are.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kDtPathEllipsis = 0x4000;
 constexpr std::uint32_t kDtEndEllipsis = 0x8000;
 constexpr std::uint32_t kDtWordEllipsis = 0x40000;
+
+// True when each row's mask is the single bit whose number is the enum position of the row's flag.
+template <typename Bit, std::size_t N>
+constexpr bool MasksMatchFlagPositions(const Bit (&bits)[N]) {
+    for (const Bit& bit : bits)
+        if (bit.mask != (std::uint32_t{1} << bit.flag)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +49,11 @@
     };
     // Each flag's enum position is its bit number (odComboBoxEdit is 12, 0x1000). The two reserved
     // flags, bits 10 and 11, are left out and never reported.
-    static const Bit kBits[] = {{0x0001, odSelected}, {0x0002, odGrayed},   {0x0004, odDisabled},
-                                {0x0008, odChecked},  {0x0010, odFocused},  {0x0020, odDefault},
-                                {0x0040, odHotLight}, {0x0080, odInactive}, {0x0100, odNoAccel},
-                                {0x0200, odNoFocusRect}, {0x1000, odComboBoxEdit}};
+    static constexpr Bit kBits[] = {{0x0001, odSelected}, {0x0002, odGrayed},   {0x0004, odDisabled},
+                                    {0x0008, odChecked},  {0x0010, odFocused},  {0x0020, odDefault},
+                                    {0x0040, odHotLight}, {0x0080, odInactive}, {0x0100, odNoAccel},
+                                    {0x0200, odNoFocusRect}, {0x1000, odComboBoxEdit}};
+    static_assert(MasksMatchFlagPositions(kBits), "an owner-draw mask does not match its flag's enum position");
     TOwnerDrawState state;
     for (const Bit& bit : kBits)
         if (itemState & bit.mask) state.insert(bit.flag);
